The start-up benchmark prints one figure: the milliseconds from the launcher's time stamp to the first idle moment of the mapped window. When that figure grows, nothing tells us whether the time went into loading the program, building the window, getting it mapped or settling afterwards. Please add a `--phases` option, given before the time stamp, that prints the time spent in each of these four phases, followed by the usual figure. Runs without the option must print exactly what they print today, because the comparison with plain Tk relies on that single number.

The benchmark reads the realtime clock once, after the last `pump_until` returns, and prints that reading minus the launcher's stamp. Everything before it is lumped together: process launch, the `OrvoGui` construction, the wait for `winfo ismapped .` to answer 1, and the wait for the `after idle` callback. The program already passes through each of these points in order, but it takes no reading at any of them, so a slower total gives no hint about where to look.

The natural boundaries are the ones the code already has. One reading at the very top of `main` separates what happens before our code runs, mostly process creation, library loading and static initialisation, from what we do ourselves. A second reading right after the constructor closes the build phase, a third after the wait for mapping closes the map phase, and the existing final reading closes the idle phase. Since the final reading is now one of four, I move the `system_clock` expression into a small helper, `realtime_ns`, so that all of them use the same clock and unit as the launcher's stamp.

I considered `steady_clock` for the inner phases, because the realtime clock can be stepped while the benchmark runs. But the launcher's stamp is realtime, so the launch phase has to use that clock anyway, and mixing two clocks would mean that the phases no longer add up to the total. A clock step already distorts the single figure today, so staying on one clock introduces no new kind of error. I also considered always printing the phases, but whatever reads the present output probably expects a single number, so the breakdown has to be asked for.

The option takes the same form as `--wish-script`: three arguments in all, with the option first. The stamp then sits in `argv[2]` instead of `argv[1]`, so the final subtraction has to pick the right index; otherwise it would parse the text `--phases` as a number and get 0. The usage text gains a line for the new form, and the comment at the top of the file describes it. Each phase is a name and a number on its own line, and the total comes last and unlabelled, in the same format as without the option. Someone who only wants the total can therefore take the last line in either mode.

Take a stamp of 1000000000, with `main` entered at 1012300000, the window built at 1080000000, mapped at 1104500000 and idle at 1110000000. Today, passing `--phases 1000000000` gives the usage message and exit status 2, and passing the stamp alone prints `110.0`. With the option in place, `--phases 1000000000` prints `launch 12.3`, `build 67.7`, `map 24.5`, `idle 5.5` and then `110.0`. The stamp alone still prints just `110.0`.

A few cases need care when reading the numbers. Each line is rounded to a tenth of a millisecond separately, so the four phases can differ from the total by a few tenths in the printed text, although the underlying differences add up exactly. If the constructor already handles enough events to map the window, the map phase comes out close to zero, which is a correct answer. Both waits keep their limit of 10 seconds and their results are still not checked; a window that never maps would show up as a map phase of roughly 10000, which is easier to recognise than an inflated total. The extra clock reads cost far less than the printed resolution, so they do not disturb the plain measurement.

A check should run the program with a fresh stamp and `--phases`, and expect five lines: the four names in order, then a bare number close to their sum. It should also confirm that a stamp alone still gives exactly one line, and that an unknown option with a value still ends with status 2.

@@ -1,5 +1,10 @@
 // Start-up time: from the moment the launcher took its time stamp (argv[1], nanoseconds of
 // the realtime clock) to the first idle moment of the mapped main window.
+//
+// With --phases before the time stamp it first prints where that time goes, one line a phase
+// ("build 67.7", in milliseconds): launch (until main is entered), build (the window's
+// construction), map (until the window is mapped) and idle (until its first idle moment).
+// The last line is the start-up time, as without the option.
 //
 // With --wish-script FILE it instead writes the window's widgets at start as a wish script
 // that builds them with default options and prints its own start-up time the same way
@@ -28,24 +33,39 @@
 }
 )TCL";
 
+// The realtime clock in nanoseconds, as in the launcher's time stamp.
+long long realtime_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// One line of --phases: the phase's name and its length in milliseconds.
+void print_phase(const char* name, long long from_ns, long long to_ns) {
+  std::printf("%s %.1f\n", name, (to_ns - from_ns) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long long main_ns = realtime_ns();
   const bool script = argc == 3 && std::string(argv[1]) == "--wish-script";
-  if (argc != 2 && !script) {
+  const bool phases = argc == 3 && std::string(argv[1]) == "--phases";
+  if (argc != 2 && !script && !phases) {
     std::fprintf(stderr, "usage: orvo-bench-startup <start time in ns>\n"
+                         "       orvo-bench-startup --phases <start time in ns>\n"
                          "       orvo-bench-startup --wish-script FILE\n");
     return 2;
   }
   auto* gui = new OrvoGui(OrvoGui::Start::build_only);
+  const long long built_ns = realtime_ns();
   bool idle = false;
   std::string mark = gui->tcl().callback([&] { idle = true; }, "idle mark");
   gui->ui().pump_until([&] { return gui->tcl().call({"winfo", "ismapped", "."}) == "1"; }, std::chrono::seconds(10));
+  const long long mapped_ns = realtime_ns();
   gui->tcl().call({"after", "idle", mark});
   gui->ui().pump_until([&] { return idle; }, std::chrono::seconds(10));
-  long long now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const long long now_ns = realtime_ns();
   if (script) {
     gui->tcl().eval_trusted("namespace eval ::orvo_dump { variable defaults 1 }");
     std::ofstream out(argv[2], std::ios::binary);
@@ -55,7 +75,14 @@
     out.close();
     std::_Exit(out ? 0 : 1);
   }
-  std::printf("%.1f\n", (now_ns - std::atoll(argv[1])) / 1e6);
+  const long long start_ns = std::atoll(argv[phases ? 2 : 1]);
+  if (phases) {
+    print_phase("launch", start_ns, main_ns);
+    print_phase("build", main_ns, built_ns);
+    print_phase("map", built_ns, mapped_ns);
+    print_phase("idle", mapped_ns, now_ns);
+  }
+  std::printf("%.1f\n", (now_ns - start_ns) / 1e6);
   std::fflush(stdout);
   std::_Exit(0);
 }
